The X-FLASH tests repeat the same steps and checks by hand: typing the service code and queueing the file answer, presetting the linearisation table to 7, walking the 0x00AA filler words, and checking that the write button is hidden with the slope field dimmed. These copies can drift apart, and they bury what each case is about. State each of them once. Keep the existing checks as strict as they are, and let a failed frame check say which page and offset it concerns. The last Tarvo frame should also be confirmed to be a write command.

These tests share a small vocabulary that the code spells out again each time. Revealing the service button takes a typed `kServiceCode` in `POPUP_NUMinctime`, followed by a queued answer for the file popup. `WriteTable` contains that pair of calls, and the cancel case contains it again with `nullptr` as the answer. The only real difference between the two is the path, so the pair wants to be one function with the path as its argument.

The preset of `linArray` is the second copy. Both the Tarvo case and the bad-file case run the same loop that stores 7 in 2048 entries, and later compare an entry with a bare 7. A reader has to connect the literal in the check with the literal in the loop to see that the check means "the program did not write here". If someone changed the value in one loop only, the check below it would fail for a reason that has nothing to do with the program.

The frame checks are the third. The clear frame is checked for 0x00AA from byte 6 to the end of the 36-byte request, and the first write frame is checked for the same word from byte 24. The loops differ only in the request and in the starting byte. Next to them, the command, offset and page of a write frame are read from bytes 2, 4 and 6, and the Tarvo case reads offset and page from the same positions of its last request.

The fourth is the state after a transfer or a cancel: `CALIB_BTNWriteXFLASH` hidden and `CALIB_NUMcalSlope` dimmed. The two expectations stand together once after the successful write and once after the cancelled popup. `ShowXFlashService` hides the button and dims the slope field as one action, so one named expectation matches how the program treats them.

I therefore add a few free functions before `WriteTable`, in the same style as the helpers around it. `OfferFile` takes the path and reveals the button, `MarkLinArray` presets the table with `kMark`, and `ExpectFiller`, `ExpectWriteFrame` and `ExpectServiceHidden` hold the shared expectations. I prefer free functions to members of the fixture, because none of them needs any state of the fixture and `WriteTable` is already a free function that has to call `OfferFile`.

`ExpectWriteFrame` takes the offset and the page as numbers and not a frame index. With an index, the Tarvo case would have to pass 127, and a reader would need to compute that this means offset 248 on page 5. With the two numbers, the literals 248 and 5 stay in the case where they matter, and the loop over the 256 frames keeps its own formulas `8 * (f % 32)` and `2 + f / 32`. The eight table entries also stay in that loop, since their formula belongs to the ascending file of that one case.

Take `f` equal to 127 in that loop. Today the three expectations ask for `CMD_XFLASH_WRITE`, offset 8 * 31 = 248 and page 2 + 3 = 5, and a mismatch prints only 127 as its message. Afterwards the same three values are expected, but the message reads "page 5 offset 248". For `f` equal to 255 the values are 248 and 9, and the last entry is still expected to be 2040 + 7 + 32767 = 34814, because the entry loop is unchanged.

One check becomes sharper. For the last Tarvo request the present lines compare only offset and page, so a request with 248 and 5 in those positions but another command word would pass. With `ExpectWriteFrame` the command has to be `CMD_XFLASH_WRITE` as well. That holds for the program as it stands: the request count of 129 is the clear frame plus 128 write frames, and the last of these is the one at offset 248 on page 5.

Moving an expectation into a function has a cost: the reported line is then inside the function and no longer in the case. The messages have to make up for that. `ExpectFiller` is called twice in the same case, and byte 24 exists in both ranges, so a bare byte number would be ambiguous. I print the request's command word along with the byte, which separates the clear frame from the write frame. `ExpectServiceHidden` needs no message, because its two calls are in different tests and the framework prints the test name.

The ranges need care. From byte 6 the filler loop visits the 15 words at bytes 6 to 34, and from byte 24 it visits the 6 words at bytes 24 to 34. The shared loop keeps the bound of 36 and the step of 2, so both calls cover exactly the same words as now. `MarkLinArray` iterates over the array itself, which is declared with 2048 entries, so it also fills the same range as the two loops.

I leave the similar-looking line in the bad-file loop alone. After each refused file the bad-file loop checks that the button is hidden, but says nothing about the slope field. Using the combined expectation there would add a claim about the refusal path, which is probably true but is not needed to remove the repetition. `OfferFile` also passes on `nullptr` as it is, since `HostQueueFileAnswer` takes that as a cancelled popup, and the temporary string from `LinFile()` still lives until the call returns.

No new test is called for, since these lines are themselves the tests. What has to remain pinned down is that the request counts, the untouched entries 1024 and 0, and the value 32768 in entry 1023 are compared as before. Test names and the order of the steps also stay, because the order matters: the preset has to come before the file is read, and the service code has to be typed before the click.

@@ -33,10 +33,42 @@
     return std::atoi(s.c_str() + sizeof kIncomplete - 1);
 }
 
+// Presets linArray with kMark: an entry that still holds it was not written since.
+const uint16_t kMark = 7;
+void MarkLinArray(void) {
+    for (uint16_t& entry : linArray) entry = kMark;
+}
+
+// Expects the filler word 0x00AA from byte offset from to the end of the request.
+void ExpectFiller(const SimRequest& r, int from) {
+    for (int i = from; i < 36; i += 2)
+        EXPECT_EQ(0x00AA, RequestWord(r, i)) << "command " << RequestWord(r, 2) << " byte " << i;
+}
+
+// Expects a write frame for that offset and page; its entries are the caller's to check.
+void ExpectWriteFrame(const SimRequest& r, int offset, int page) {
+    const std::string where =
+        "page " + std::to_string(page) + " offset " + std::to_string(offset);
+    EXPECT_EQ(CMD_XFLASH_WRITE, RequestWord(r, 2)) << where;
+    EXPECT_EQ(offset, RequestWord(r, 4)) << where;
+    EXPECT_EQ(page, RequestWord(r, 6)) << where;
+}
+
+// Expects the write button hidden and the slope field dimmed.
+void ExpectServiceHidden(void) {
+    EXPECT_EQ(0, HostIsVisible(pCalib, CALIB_BTNWriteXFLASH));
+    EXPECT_EQ(1, HostIsDimmed(pCalib, CALIB_NUMcalSlope));
+}
+
+// Reveals the service button and queues the answer of its file popup (nullptr: cancel).
+void OfferFile(const char* path) {
+    HostSetValueAsUser(pPopup, POPUP_NUMinctime, kServiceCode);
+    HostQueueFileAnswer(path);
+}
+
 // Writes the file through the service button, running step inside (see ClickDuring).
 void WriteTable(const std::function<bool(int)>& step = [](int) { return true; }) {
-    HostSetValueAsUser(pPopup, POPUP_NUMinctime, kServiceCode);
-    HostQueueFileAnswer(LinFile().c_str());
+    OfferFile(LinFile().c_str());
     ClickDuring(pCalib, CALIB_BTNWriteXFLASH, step);
 }
 
@@ -61,15 +93,13 @@
     const std::vector<SimRequest> req = Requests();
     ASSERT_EQ(257u, req.size());
     EXPECT_EQ(CMD_XFLASH_CLEAR, RequestWord(req[0], 2));
-    for (int i = 6; i < 36; i += 2) EXPECT_EQ(0x00AA, RequestWord(req[0], i)) << i;
+    ExpectFiller(req[0], 6);
     for (int f = 0; f < 256; ++f) {
         const SimRequest& r = req[static_cast<size_t>(f) + 1];
-        EXPECT_EQ(CMD_XFLASH_WRITE, RequestWord(r, 2)) << f;
-        EXPECT_EQ(8 * (f % 32), RequestWord(r, 4)) << f;
-        EXPECT_EQ(2 + f / 32, RequestWord(r, 6)) << f;
+        ExpectWriteFrame(r, 8 * (f % 32), 2 + f / 32);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(8 * f + i + 32767, RequestWord(r, 8 + 2 * i)) << f;
     }
-    for (int i = 24; i < 36; i += 2) EXPECT_EQ(0x00AA, RequestWord(req[1], i)) << i;
+    ExpectFiller(req[1], 24);
     EXPECT_EQ(kDone, StatusLine());
     HostRect rects[300];
     const int n = HostGraphRects(pHandle, MAIN_GRAPHBar, rects, 300);
@@ -78,8 +108,7 @@
     double counter = 0;
     GetCtrlVal(pHandle, MAIN_DISPanaMax, &counter);
     EXPECT_EQ(2040, counter);
-    EXPECT_EQ(0, HostIsVisible(pCalib, CALIB_BTNWriteXFLASH));
-    EXPECT_EQ(1, HostIsDimmed(pCalib, CALIB_NUMcalSlope));
+    ExpectServiceHidden();
 
     // Unconfirmed frames: counted, never success, no foreign page shown.
     SimClearRequests();
@@ -112,15 +141,14 @@
 // refused for a byte-order mark before it or a text and DOS end-of-file tail after it.
 TEST_F(XFlash, TarvoReads1024NumbersAndSendsPages2To5Only) {
     Start("tarvo");
-    for (int i = 0; i < 2048; ++i) linArray[i] = 7;
+    MarkLinArray();
     WriteLinFile("\xEF\xBB\xBF" + Numbers(1024, "1") + "end of table\r\n\x1A");
     WriteTable();
     const std::vector<SimRequest> req = Requests();
     ASSERT_EQ(129u, req.size());
-    EXPECT_EQ(248, RequestWord(req.back(), 4));
-    EXPECT_EQ(5, RequestWord(req.back(), 6));
+    ExpectWriteFrame(req.back(), 248, 5);
     EXPECT_EQ(32768, linArray[1023]);
-    EXPECT_EQ(7, linArray[1024]);
+    EXPECT_EQ(kMark, linArray[1024]);
     EXPECT_EQ(kDone, StatusLine());
 }
 
@@ -128,7 +156,7 @@
 // the line at fault, or a cancel leaving the button.
 TEST_F(XFlash, BadFileOrCancelSendsNothingAndHidesTheButton) {
     Start("edge1024");
-    for (int i = 0; i < 2048; ++i) linArray[i] = 7;
+    MarkLinArray();
     const std::pair<std::string, const char*> bad[] = {
         {Numbers(2047, "5"), "line 2047: only 2047 of 2048 numbers!"},
         {Numbers(2047, "5") + "12abc\r\n", "line 2048: not a number 0..65535!"},
@@ -142,12 +170,10 @@
         EXPECT_EQ(0, HostIsVisible(pCalib, CALIB_BTNWriteXFLASH));
     }
     EXPECT_EQ(0, SimRequestCount());
-    EXPECT_EQ(7, linArray[0]);
-    HostSetValueAsUser(pPopup, POPUP_NUMinctime, kServiceCode);
-    HostQueueFileAnswer(nullptr);
+    EXPECT_EQ(kMark, linArray[0]);
+    OfferFile(nullptr);
     ASSERT_EQ(1, HostClick(pCalib, CALIB_BTNWriteXFLASH));
-    EXPECT_EQ(0, HostIsVisible(pCalib, CALIB_BTNWriteXFLASH));
-    EXPECT_EQ(1, HostIsDimmed(pCalib, CALIB_NUMcalSlope));
+    ExpectServiceHidden();
     EXPECT_EQ(0, SimRequestCount());
 }
 
